When a case of the test for refused Shift-JIS conversions fails, its output is hard to use. A changed document prints both texts in full, over a megabyte each in one case, and a wrong message count or an unexpected request does not say what was asked. Failures there should show where the bytes first differ and which requests were made, with the checks as strict as before.

The refusal test checks three things whose failure output is poor. `ASSERT_EQ(messages().size(), 2u)` reports two numbers and the case name, then ends the test, so I learn that one message came instead of two but not which one. `EXPECT_TRUE(ui.unexpected().empty())` reports only that the list is not empty. `EXPECT_EQ(ed()->text(), c.bytes)` has the opposite fault: googletest prints both strings whole, and one case here is over a megabyte long, so the useful part is lost in the output.

For the text, I want a predicate that returns `::testing::AssertionResult`. It starts with the same `==` on the two strings, so it passes and fails exactly where `EXPECT_EQ` does. Only on a mismatch does it look for the first differing offset, and then it gives both lengths and at most 16 bytes of each side in hex, starting up to 8 bytes before the difference. Hex suits this test because the bytes may be UTF-8, Shift-JIS or neither, and a terminal would show some of them badly. Truncating the strings inside `EXPECT_EQ` is no option, since a difference past the cut would go unnoticed.

Take an expected text of `ab\r\n` and a document holding `ab\n`. Today both strings are printed whole, which is fine at this length but not at a megabyte. With the predicate the failure reads "3 bytes instead of 4, first difference at offset 2; from offset 0: 61 62 0a instead of 61 62 0d 0a". If the same difference lay a million bytes into the text, the message would be about as long, with the offset pointing at the place. When one text is a prefix of the other, the scan stops at the shorter length. The start offset then never exceeds either size, so `substr` is safe, and an empty text simply gives no hex.

For the requests, `ScriptedUi::Asked` already records a kind, a title and a text, so a small function can list them one per line. At the message count I list `ui.asked()` rather than `messages()`: if the refusal came through the error box instead, its kind would be "error", and a list of messages alone would hide it. So where the count is 1 today with no explanation, the output also shows the file prompt, the notice and anything else that was asked. At the last check I list `ui.unexpected()`, because those are the requests that had no scripted answer.

The conditions of the checks stay as they are, so a passing run stays passing, and the case name is still part of each failure. The helpers belong in the anonymous namespace beside the UTF-16 ones, since they serve this test alone. `QByteArray` does the hex formatting, and the fixture already uses it to read files, so no further include is needed. I see no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once to read the resulting message.

@@ -48,6 +48,34 @@
     std::string out;
     for (char16_t c : s)
         out += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    return out;
+}
+
+// Whether the two hold the same bytes. A failure gives both lengths and a few bytes of each around
+// the first difference: EXPECT_EQ would print both texts whole, and one case of the refusal test
+// is over a megabyte long.
+::testing::AssertionResult sameByteForByte(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto hex = [from](const std::string& s) {
+        return QByteArray::fromStdString(s.substr(from, 16)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "; from offset " << from << ": " << hex(actual) << " instead of " << hex(expected);
+}
+
+// The requests in order, one to a line, for the output of a failed check.
+std::string describeRequests(const std::vector<ScriptedUi::Asked>& requests)
+{
+    std::string out;
+    for (const ScriptedUi::Asked& r : requests)
+        out += "\n  " + r.kind.toStdString() + " [" + r.title.toStdString() + "] " + r.text.toStdString();
     return out;
 }
 
@@ -178,15 +206,15 @@
         ui.answerMessage(MsgAnswer::Ok);  // the refusal
         open(c.bytes);
         // The notice comes first and the refusal second, so the refusal is at index 1.
-        ASSERT_EQ(messages().size(), 2u) << c.name;
+        ASSERT_EQ(messages().size(), 2u) << c.name << ": asked" << describeRequests(ui.asked());
         EXPECT_EQ(messages()[1].title, QStringLiteral("警告")) << c.name;
         EXPECT_TRUE(messages()[1].text.contains(c.said)) << c.name << ": " << messages()[1].text.toStdString();
         // The offending character has to appear as itself; a message produced through a lossy
         // conversion would show "?" in its place.
         EXPECT_FALSE(messages()[1].text.contains(QLatin1Char('?'))) << c.name;
         // The refusal must leave the original bytes unmodified, with no half-converted text.
-        EXPECT_EQ(ed()->text(), c.bytes) << c.name << ": the document as it was";
+        EXPECT_TRUE(sameByteForByte(ed()->text(), c.bytes)) << c.name << ": the document as it was";
         EXPECT_FALSE(ed()->isModified()) << c.name;
-        EXPECT_TRUE(ui.unexpected().empty()) << c.name;
+        EXPECT_TRUE(ui.unexpected().empty()) << c.name << ": unexpected" << describeRequests(ui.unexpected());
     }
 }
